The filter rows of the flat broadcast lists and the lists themselves can disagree after a rebuild. When a search drops the chosen genre or wish list, the row that moves into its place becomes the filter, so the user sees hits of something they did not choose. The choice should go to the first row instead. While a search is set, a wish list whose matching hits are all recorded still shows with a count of 0. It should drop out like any other wish list without listed hits. The on-air list and its related query should also describe the same moment.

The flat broadcast lists have a first row that adds no condition and one filter row per main genre or wish list. The model stores the choice only as a row number, and the rows under that number change whenever a search text is applied. So the rebuild in refreshTree has to carry the choice over from the old rows to the new ones, and this is where it goes wrong.

At present refreshTree copies the id of the current item, rebuilds the rows and looks for a row with that id. If it finds one, it calls setCurrentRow. If it finds none, it does nothing, so the old row number stays in force although the rows have shifted beneath it. filterItem then returns whatever item now has that number, and buildQuery filters by it.

Take a wish-list model with the rows "all" (id 0), "jazz" (id 4), "news" (id 7) and "opera" (id 9), where the user has chosen "news", which is row 2. A search text matches hits of "jazz" and "opera" only, so the new rows are "all", "jazz" and "opera". Under the present lines no row has id 7, the current row stays 2, and the list shows the hits of "opera". Under the new lines the current row becomes 0 and the list shows the search hits of all wish lists.

The outcome today also depends on where the dropped row stood. If the search leaves just "all" and "jazz", row 2 lies past the end, and filterItem falls back to the first row. The fallback to the unfiltered list is therefore already the intended answer to a vanished choice, but it works only when nothing moved into the gap. Even then the current row keeps the stale number 2, so the index announced through itemExpanded probably matches no row.

I considered keeping the chosen row in the tree with a count of 0. That would preserve the choice, but it would contradict the rule that a search hides wish lists without hits, and the genre model has no counts to show. Falling back to the first row follows what filterItem already does, and it leaves the user with every hit of the search. It also means that the choice does not come back when the search text is cleared, which I accept, because the selected row then always matches what the list shows.

The lookup becomes a small helper, rowOfChoice, which returns the matching row or 0. refreshTree can then set the current row in both cases, before reset announces it. The helper compares the type as well as the id. The first row carries id 0, and with the type included a filter row cannot be mistaken for it whatever its database id is. The type and id still have to be copied before clearChildren, as the id is today.

filterItem keeps its own fallback. setCurrentRow can be called with any number, so a row past the end remains possible outside a rebuild. Only its comment needs to say that refreshTree itself settles on a row of the new tree. The forced path in selectIndex goes through the same refreshTree, so a clicked row that disappears in the forced rebuild also ends on the first row, and both buildQuery and the itemExpanded signal follow that.

The second disagreement is in the wish-list rows. The present statement joins pdb_sendungen with status != 2 in the join condition, but it applies the search to relation_sendung_wishlist.sendungen_id in the where part. That search condition does not look at the status. A wish list whose only matches are already recorded therefore passes the where part, while its joined pdb_sendungen.id is null.

Suppose the wish list "jazz" has two hits that match the search, both with status 2. Today the count of distinct pdb_sendungen.id is 0, and the row reads "jazz (0)". Choosing it gives an empty list, because the list query demands status != 2. The comment in place says that a wish list without hits drops out during a search, so this row is a leftover. With the new statement the count is still 0, and the having clause removes the group.

To get there I pick the listed broadcasts first, in one select over pdb_sendungen that holds both the status condition and searchFilter, and join the relation to that select. The status condition moves into a constant that kWishListHits uses too, so the rows and the list share it. The clause names columns of pdb_sendungen and therefore has to stay inside a select over that table, which the derived table provides. Adding a status test to the old subselect would also work, but the same condition would then stand twice in one statement.

Without a search the behaviour has to stay as it is. The left joins keep a wish list that has found nothing, and the having clause is added only when searchClause is not empty, so such a wish list still shows with (0). The selected columns keep their order, so the loop that reads them needs no change. Grouping and sorting stay the same, and the count still covers existing broadcasts that are not recorded yet.

The third point is in the on-air model. Its buildQuery calls onAirCondition twice, once for the list and once for the related query, and each call reads the clock. If the first call reads 20:59:59 and the second 21:00:00, a broadcast starting at 21:00:00 satisfies the related query but is missing from the list. Building the whole condition once and using it in both statements removes that gap. For a clock that stands still, both statement texts come out exactly as before, because the parts keep their order.

Tests should pin down a chosen row dropped from the middle of the tree and one dropped from its end, both ending on row 0 with an unfiltered query pair. A chosen row that survives at another position must still be followed. For the wish lists, I would check that a search matching only recorded hits leaves no row, that a mix of one recorded and one open match counts 1, and that an empty wish list still shows (0) without a search. For the on-air model, a clock source that advances by a second on each read should give the same time text in both queries.

@@ -2,8 +2,9 @@
  * Builds the SQL and the filter rows of two flat broadcast lists. A click sets the current row and
  * a search text sets the search clause; after that the rows are rebuilt where needed, and
  * buildQuery turns the row's item and the clause into a list query and a related query for
- * announceQuery. Rows and lists are cut by the same search clause. The rebuild has to come before
- * buildQuery, which reads the item found at the current row.
+ * announceQuery. Rows and lists are cut by the same search clause. A rebuild can drop the chosen
+ * row; the choice then goes to the first row, not to the row that moved into its place. The
+ * rebuild has to come before buildQuery, which reads the item found at the current row.
  */
 #include "broadcastflatfiltermodels.h"
 
@@ -20,6 +21,20 @@
 constexpr int kAllRowType = 0;
 constexpr int kFilterRowType = 1;
 const QString kGenreRelation = QStringLiteral("relation_sendung_genre_genre");
+
+// The row under root that stands for the choice of this type and id, or the first row when the
+// choice is gone. The type is compared too, so a filter row is not taken for the first row,
+// whatever its database id is.
+int rowOfChoice(const FilterItem* root, int type, int id)
+{
+    const QList<FilterItem*>& rows = root->children();
+    for (int row = 0; row < rows.size(); ++row) {
+        const FilterItem* item = rows.at(row);
+        if (item->type() == type && item->id() == id)
+            return row;
+    }
+    return 0;
+}
 
 // The condition of one word over a broadcast's name, preview headline, genre and channel.
 QString shortWordCondition(const QString& word)
@@ -51,10 +66,15 @@
     " and ( id in ( select sendungen_id from pdb_group_recording ) OR ( status in ( 1, 3 ) )  OR "
     "(id in ( select sendungen_id from relation_sendung_wishlist where status != 2)))";
 
+// Holds for a row of pdb_sendungen that is not recorded yet. The wish-list rows count by it and
+// the wish list's broadcasts are listed by it, so both speak of the same hits.
+const QString kNotRecorded = QStringLiteral("status != 2");
+
 // The %1 stands inside the select over the hits, so a condition put there picks the hits of one
 // wish list, and an empty one keeps those of all wish lists.
 const QString kWishListHits =
-    "status != 2 AND id in ( select sendungen_id from relation_sendung_wishlist where "
+    kNotRecorded +
+    " AND id in ( select sendungen_id from relation_sendung_wishlist where "
     "pdb_periodical_recording_id in ( select id from "
     "pdb_periodical_recording where eintrag_typ = 3 ) %1)";
 } // namespace
@@ -75,7 +95,8 @@
 {
     FilterItem* item = currentItem();
     // Falls back to the first row, which adds no condition; null is left only for a tree without
-    // rows.
+    // rows. refreshTree settles on a row of the new tree itself, so this is for a row number that
+    // was set past the rows in another way.
     return item ? item : rootItem()->child(0);
 }
 
@@ -90,26 +111,25 @@
     // recursive.
     QMutexLocker locker(&mutex());
     const FilterItem* before = currentItem();
-    // The id is copied before the rows are cleared, because the item it comes from leaves the
-    // tree. Without a current item 0 is used, which is the id of the first row.
+    // Type and id are copied before the rows are cleared, because the item they come from leaves
+    // the tree. Without a current item those of the first row are used.
+    const int type = before ? before->type() : kAllRowType;
     const int id = before ? before->id() : 0;
     beginTreeChange();
     rootItem()->clearChildren();
     buildTree();
-    const QList<FilterItem*>& rows = rootItem()->children();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row)->id() == id) {
-            setCurrentRow(row);
-            break;
-        }
-    }
+    // The row is set even when the choice is gone: the old number may by now belong to another
+    // genre or wish list, which nobody chose. This comes before reset, which announces the
+    // current row.
+    setCurrentRow(rowOfChoice(rootItem(), type, id));
     reset();
 }
 
 void BroadcastFlatFilterModel::selectIndex(const QModelIndex& index)
 {
     // An invalid index has row -1 and so selects the first row. The row is set before a forced
-    // rebuild, since refreshTree takes the id to keep from the current row.
+    // rebuild, since refreshTree takes the choice to keep from the current row. If the rebuild
+    // drops the clicked row, the query and the signal below go with the first row.
     setCurrentRow(index.row() > 0 ? index.row() : 0);
     if (forceFlag())
         refreshTree();
@@ -187,15 +207,15 @@
     const FilterItem* item = filterItem();
     if (!item)
         return;
-    // Starts with " and ", as does each part added below, so the whole can follow onAirCondition
-    // in both statements.
-    QString condition = kConcernsListener;
+    // The clock is read once for both statements, so the list and the related query describe the
+    // same moment even when the second changes in between. Each part that follows the on-air
+    // condition starts with " and ".
+    QString condition = onAirCondition() + kConcernsListener;
     if (item->type() == kFilterRowType)
         condition += " and genre in ( " + genresOfMain(kGenreRelation, item->id()) + " )";
     condition += searchFilter();
-    announceQuery("select id from pdb_sendungen where " + onAirCondition() + condition +
-                      " order by datum asc",
-                  kRelatedHead + " and " + onAirCondition() + condition + " order by datum asc");
+    announceQuery("select id from pdb_sendungen where " + condition + " order by datum asc",
+                  kRelatedHead + " and " + condition + " order by datum asc");
 }
 
 BroadcastWishListFilterModel::BroadcastWishListFilterModel(QObject* parent)
@@ -211,25 +231,27 @@
     beginTreeChange();
     rootItem()->clearChildren();
     newItem(rootItem(), tr("TEXT_FILTER_SENDUNGEN_WISHLIST_ALL"), kAllRowType, 0, 0);
-    // The clause names columns of pdb_sendungen, so it gets a select of its own over that table.
-    // While a search is set, a wish list without hits drops out, because its joined sendungen_id
-    // is null and matches nothing; without a search the left joins keep it with a count of 0.
-    const QString search =
+    // Only hits that are listed count: existing broadcasts not recorded yet that match the
+    // search. They are picked before the join, in a select of their own over pdb_sendungen,
+    // because the clause names columns of that table.
+    const QString listed = "select id from pdb_sendungen where " + kNotRecorded + searchFilter();
+    // The left joins keep a wish list without listed hits with a count of 0. While a search is
+    // set such a wish list drops out, no matter whether nothing matches the search or everything
+    // that matches is recorded already.
+    const QString dropEmpty =
         searchClause().isEmpty()
             ? QString()
-            : " and relation_sendung_wishlist.sendungen_id in ( select id from pdb_sendungen "
-              "where " +
-                  searchClause() + " )";
-    // Only hits that are listed count: existing broadcasts not recorded yet.
+            : QStringLiteral(" having count( distinct listed.id ) > 0");
     QSqlQuery query = runQuery(
         "select pdb_periodical_recording.id, pdb_periodical_recording.stichwort, count( distinct "
-        "pdb_sendungen.id ) as size, define_sendung_genre.name from pdb_periodical_recording "
+        "listed.id ) as size, define_sendung_genre.name from pdb_periodical_recording "
         "left join relation_sendung_wishlist on pdb_periodical_recording.id = "
-        "relation_sendung_wishlist.pdb_periodical_recording_id left join pdb_sendungen on "
-        "pdb_sendungen.id = relation_sendung_wishlist.sendungen_id AND pdb_sendungen.status != 2 "
+        "relation_sendung_wishlist.pdb_periodical_recording_id left join ( " +
+        listed +
+        " ) as listed on listed.id = relation_sendung_wishlist.sendungen_id "
         "left join define_sendung_genre on define_sendung_genre.id = "
-        "pdb_periodical_recording.genre_id where eintrag_typ = 3 " +
-        search + " group by 1, 2 order by 2");
+        "pdb_periodical_recording.genre_id where eintrag_typ = 3 group by 1, 2" +
+        dropEmpty + " order by 2");
     while (query.next()) {
         // The keyword "jazz" with genre "Music" and 4 hits reads "jazz + Music (4)"; without a
         // keyword it reads "Music (4)", without a genre "jazz (4)".
